The code for orbit and roll drags repeats the same step: report whether the view has an area, turn by the motion, then move the last point on. The pixels-to-radians formula is written out three times. Turning and moving also each carry their own copy of the adorner lookup, the button check and the concatenating call. A fix to one copy can easily miss the others. Please have each of these rules stated once in the file. Angles, signs, reported changes, dropped steps and the order of updates must stay exactly as they are, and the public interface must not change.

The manipulators turn a drag into small transforms, and the code that does so is duplicated along two lines. Orbit's and roll's Track both set *changed from HasArea(), test HasArea() again, call TurnBy, and finally store event.localPoint in fLast. TurnBy and Move both look up the adorner, return early if it is null or KSystem::StillDown() is false, fill a matrix, and call ApplyTransform with kConcatenate and a redraw. Only the matrix and the adorner index differ between those two.

None of this is wrong today, but the copies have already drifted in small ways. Orbit takes its differences as the new point minus fLast, while roll writes fLast.h minus event.localPoint.h, so a reader has to work out whether the reversed order is deliberate. The remark that a dropped step is not made up later stands only in TurnBy, although Move drops steps under the same condition. Anyone who changes the drop rule has to remember that there are two places to change.

The constraint that shapes the solution is the class declarations. Other code depends on them, and a new protected member or virtual hook would have to be declared there. I therefore put the shared rules in the unnamed namespace as free functions that receive what they need. AdornerOf already lives there, and once both of its callers go through a common function it has no reason to stay separate, so its cast moves into that function.

ConcatenateStep takes the view, the adorner index and a finished matrix. It does the cast, applies the null and StillDown checks, and makes the ApplyTransform call. TurnBy and Move are then left with building their matrix. The one difference in sequence is that the matrix is now built before the checks, so a dropped step computes a matrix that is discarded. SetRotation and Translate work on a local object, so this has no outside effect, and the cost is trivial beside a redraw. In the program StillDown always answers true anyway, so in practice only a view without an adorner takes the early return.

DragAngle holds the conversion: pixels times kPi divided by the side. I keep the multiplication before the division, exactly as it is now, because reordering float operations could change the last bit of an angle. The side remains a parameter because the pairing is unusual: orbit divides vertical motion by fWidth and horizontal motion by fHeight, while roll divides horizontal motion by fWidth. That pairing is documented behaviour, so it should stay readable at each call rather than disappear into the helper.

TrackTurn holds the step that orbit and roll share, with the actual turn passed in as a callable. I considered merely replacing the second HasArea() test with *changed in both functions, but that would leave the same three-part sequence written twice. Giving roll its own hook called from orbit's Track would be the classic alternative, but it needs a new virtual function in the class. A small template with a lambda gets the same sharing inside this one file, at the price of five parameters.

The order inside TrackTurn matters. The turn redraws the view, and a failed draw goes on to the caller as an exception. At present *changed is set before the turn and fLast is stored after it, so a turn that throws leaves fLast at the earlier point. It would be tempting to exchange fLast for the new point at the top and return early without an area, which reads more neatly, but it would move the reference even when the turn throws. I keep the present sequence and say why in the comment.

Take an orbit step with dv 50, dh 30, fWidth 200 and fHeight 100. The present lines give 50 * pi / 200, about 0.785, about X and 30 * pi / 100, about 0.942, about Y. The new lines call DragAngle(50, 200) and DragAngle(30, 100), which evaluate the same expressions. The existing comment with the pi / 4 example still holds, so it stays beside the call.

For roll, take a drag from h 120 to h 80 in a view 200 wide. Today the expression is (120 - 80) * pi / 200, about 0.628 about Z. TrackTurn passes dh as 80 - 120, which is -40, and roll negates it to 40, so the angle is identical. The negation happens on an int, so an unmoved pointer still gives plain 0.0f and never a negative zero. The coordinates are signed 16-bit values, so neither the difference nor its negation can overflow an int.

A view with a zero width or height needs care too. Today both Track functions report false, turn nothing, and still move fLast on. TrackTurn does the same: hasArea is false, the callable is not invoked, so there is no division by zero, and last takes the new point. The point is passed by value and last by reference, which means fLast itself is updated.

Existing tests should pass untouched, since the refactor changes no result. The behaviour worth pinning down is an orbit step with unequal width and height, which catches a swapped side, and a roll step to the right, which should turn by a negative angle. A step in a view without area should report no change and still advance the point. A pan step is also worth checking, to confirm that it reaches the kPan adorner and not kOrbit, because the index is now an argument. The opening comment should mention the two shared functions so that the next reader finds them.

@@ -2,7 +2,9 @@
  * Turns the successive mouse points of a drag into small rotations or translations and hands them
  * to the view's adorner. MouseDown records the reference that the first Track measures from, and
  * each Track then moves it on, so a step covers only the motion since the one before. Roll reuses
- * orbit's start and turning, and truck reuses pan's start and step.
+ * orbit's start and turning, and truck reuses pan's start and step. TrackTurn holds the step that
+ * orbit and roll have in common, ConcatenateStep the hand-over to the adorner that every tool here
+ * ends in.
  */
 #include "framework/KViewManipulators.h"
 
@@ -16,9 +18,28 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-K3DViewAdorner* AdornerOf(WView* view) {
-    // Null when the view is null or no adorner; the callers then drop the step.
-    return dynamic_cast<K3DViewAdorner*>(view);
+// The angle for a drag of so many pixels along a side of the view: the whole side is half a turn.
+float DragAngle(int pixels, float side) {
+    return static_cast<float>(pixels) * kPi / side;
+}
+
+// Concatenates one drag step into the view's adorner at the index and redraws. The step is dropped
+// when the view is null or no adorner, or when the button is up; it is not made up later, since
+// the manipulators move their reference on regardless.
+void ConcatenateStep(WView* view, K3DViewAdorner::Index index, const KMatrix4x4& step) {
+    auto* adorner = dynamic_cast<K3DViewAdorner*>(view);
+    if (adorner == nullptr || !KSystem::StillDown()) return;
+    adorner->ApplyTransform(index, K3DViewAdorner::kConcatenate, step, true);
+}
+
+// One step of a turning drag: reports a change when the view has an area, calls turn(dh, dv) with
+// the pixels moved since last, then moves last on, with or without an area. Last moves after the
+// turn, so a redraw that throws leaves it where it was.
+template <class Turn>
+void TrackTurn(WPoint to, bool hasArea, WPoint& last, bool* changed, Turn turn) {
+    *changed = hasArea;
+    if (hasArea) turn(to.h - last.h, to.v - last.v);
+    last = to;
 }
 
 } // namespace
@@ -40,30 +61,23 @@
 }
 
 void KOrbitViewManipulator::TurnBy(float aboutX, float aboutY, float aboutZ) {
-    K3DViewAdorner* adorner = AdornerOf(fView);
-    // A step dropped here is not made up later, since Track moves fLast on regardless.
-    if (adorner == nullptr || !KSystem::StillDown()) return;
     KMatrix4x4 m;
     m.SetRotation(aboutX, aboutY, aboutZ);
-    adorner->ApplyTransform(K3DViewAdorner::kOrbit, K3DViewAdorner::kConcatenate, m, true);
+    ConcatenateStep(fView, K3DViewAdorner::kOrbit, m);
 }
 
 void KOrbitViewManipulator::Track(const KToolEvent& event, bool* changed) {
-    *changed = HasArea();
-    if (HasArea()) {
-        const int dv = event.localPoint.v - fLast.v;
-        const int dh = event.localPoint.h - fLast.h;
+    TrackTurn(event.localPoint, HasArea(), fLast, changed, [this](int dh, int dv) {
         // A dv of 50 with an fWidth of 200 turns by 50 * pi / 200, or pi / 4, about X.
-        TurnBy(static_cast<float>(dv) * kPi / fWidth, static_cast<float>(dh) * kPi / fHeight, 0.0f);
-    }
-    fLast = event.localPoint;
+        TurnBy(DragAngle(dv, fWidth), DragAngle(dh, fHeight), 0.0f);
+    });
 }
 
 void KRollViewManipulator::Track(const KToolEvent& event, bool* changed) {
-    *changed = HasArea();
-    if (HasArea())
-        TurnBy(0.0f, 0.0f, static_cast<float>(fLast.h - event.localPoint.h) * kPi / fWidth);
-    fLast = event.localPoint;
+    TrackTurn(event.localPoint, HasArea(), fLast, changed, [this](int dh, int) {
+        // Negated: a drag to the right turns by a negative angle about Z.
+        TurnBy(0.0f, 0.0f, DragAngle(-dh, fWidth));
+    });
 }
 
 void KPanViewManipulator::MouseDown(const KToolEvent& event) {
@@ -81,11 +95,9 @@
 }
 
 void KPanViewManipulator::Move(const KVector3D& by) {
-    K3DViewAdorner* adorner = AdornerOf(fView);
-    if (adorner == nullptr || !KSystem::StillDown()) return;
     KMatrix4x4 m;
     m.Translate(by.x, by.y, by.z);
-    adorner->ApplyTransform(K3DViewAdorner::kPan, K3DViewAdorner::kConcatenate, m, true);
+    ConcatenateStep(fView, K3DViewAdorner::kPan, m);
 }
 
 void KPanViewManipulator::Track(const KToolEvent& event, bool* changed) {
